`zo-config ports` lists the COM names and then the machine's serial devices, but the device lines do not say which COM name points at them. The reader has to match paths by eye, and a stable by-id name does not look like the ttyUSB device behind it. `port` likewise says nothing when the device it leaves a name on already belongs to another COM name. Show on each listed device the COM names that lead to it, and have `port` mention the other names after a save or a return to default. Sharing a device stays allowed, with unchanged exit statuses.

`PortsCommand` prints two lists that have no connection in the output. For each machine device it writes the path, an optional `-> target`, and then either `usable` or `not usable: ` with the reason, and ends the line there. The port map is already at hand in that function as `map`, so the information about which COM name points at the device exists, but the loop never uses it.

`PortCommand` has the same gap at the moment when it matters most. After a save it prints `COM2 is now /dev/ttyS0.` and returns, even if COM1 is on `/dev/ttyS0` as well. After a clear it prints the default device, and another name may have been pointed at that device in the meantime. Two COM names on one device is easy to arrive at by accident, because COM1 to COM4 start out on `/dev/ttyS0` to `/dev/ttyS3`.

Comparing path strings alone would miss the case where help is most needed. A name under `/dev/serial/by-id` is a link to a device such as `/dev/ttyUSB0`, so the two strings differ although the device is the same. I therefore compare resolved paths, using `std::filesystem::canonical` with an `std::error_code`. When resolution fails, for instance because the device is unplugged, I fall back to the path as written, so two names with the same absent path still match and no exception for a missing file escapes.

I considered using the `target` field of `MachinePort` instead. It would serve the list, but `PortCommand` does not have that list, and a user may save a link that is not under by-id at all. `std::filesystem::equivalent` looks like the obvious call, but some standard library versions report an error for two character devices, which is exactly what serial ports are. Resolving the links only reads the file system, so the statement that neither command opens a port stays true.

One helper can serve both commands: given the map and a device, it goes through COM1 to COM4 and collects the names whose resolved path equals the resolved device. `PortCommand` needs to leave out the name it has just changed, so the helper takes an optional name to skip. A name with an empty path is passed over, because it has either a built-in device or no mapping, and neither corresponds to a path on this machine.

For the list, take COM1 on its default `/dev/ttyS0` and COM2 saved to the same path, on a machine where that device is usable. Today the device line ends in `usable`. With the names added it ends in `usable  (COM1, COM2)`. If COM3 is saved as a by-id link to `/dev/ttyUSB0`, the lines for the link and for `/dev/ttyUSB0` both end in `(COM3)`, which is right because both lead to the same device. A device that no COM name leads to keeps its line exactly as it is.

For `port COM2=/dev/ttyS0` in the first situation, the output today is the single line `COM2 is now /dev/ttyS0.`. Afterwards a second line follows: `Also on that device: COM1.`. I ask the map for `PathOf(name)` after `SavePort` has succeeded, rather than using `device`, because `device` is empty when the user returns a port to its default. That way one check after the branch covers both outcomes. If no other name shares the device, only the existing sentence appears.

I do not want to refuse the assignment. The port map permits two names on one device, and a user who swaps two ports passes through that state between the two commands. The note therefore goes to `out` together with the confirmation, and the exit status still depends only on `out.good()`. Writing it to `err` would make a successful command look like a failure to scripts that watch that stream.

The names go at the end of the device line, after the status, so the existing columns stay where they are and the beginning of each line reads as before. The parentheses also match the way the COM lines already enclose the source of each mapping. The comment at the top of the file describes what both commands print, so it has to mention the names too.

A test for `PortCommand` should pin down the extra line with two names on one path, with one name on a symbolic link to the other's device, and after a clear that lands on a device another name uses. It should also check that the line is absent when the devices differ, and that the status is `kExitOk` either way. The device list is harder to test because `PortsCommand` reads the real machine through `ListMachinePorts()`, so a check there probably has to depend on which devices happen to be present.

@@ -1,11 +1,14 @@
 /*
  * Implements the ports and port commands over the port map in force. ports lists COM1 to COM4 with
- * each one's device and where that mapping came from, then this machine's serial devices. port
- * saves or clears one name's device through the map's SavePort. Neither opens a port.
+ * each one's device and where that mapping came from, then this machine's serial devices, each with
+ * the COM names that lead to it. port saves or clears one name's device through the map's SavePort
+ * and mentions the other COM names on the same device. Neither opens a port.
  */
 #include "app/cli/PortCommands.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/ExitCode.h"
 #include "platform/comm/MachinePorts.h"
@@ -41,6 +44,35 @@
     return text + "  ";
 }
 
+// `path` with its symbolic links followed, so that a stable by-id name and the ttyUSB device it
+// stands for compare equal. A path that cannot be resolved, such as that of an unplugged device,
+// is returned as it is.
+std::string ResolvedDevice(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// The COM names that lead to `device` in `map`, as "COM1, COM3", leaving out `except`; empty when
+// there are none. Names without a path (built-in devices, unmapped names) never count.
+std::string NamesOnDevice(const comm::PortMap& map, const std::string& device,
+                          const std::string& except = {}) {
+    const std::string wanted = ResolvedDevice(device);
+    std::string names;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string path = map.PathOf(name);
+        if (name == except || path.empty() || ResolvedDevice(path) != wanted) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int PortsCommand(std::ostream& out, std::ostream&) {
@@ -65,7 +97,13 @@
         if (!port.target.empty()) {
             out << "-> " << port.target << "  ";
         }
-        out << (port.usable ? "usable" : "not usable: " + port.why) << "\n";
+        out << (port.usable ? "usable" : "not usable: " + port.why);
+        // A by-id name and its target both show the COM name that is mapped to either of them.
+        const std::string names = NamesOnDevice(map, port.path);
+        if (!names.empty()) {
+            out << "  (" << names << ")";
+        }
+        out << "\n";
     }
     if (!map.SavedPortsFile().empty()) {
         out << "\n\"zo-config port COMn=DEVICE\" points a port at a device; the choice is kept in "
@@ -100,6 +138,12 @@
     } else {
         out << name << " is now " << device << ".\n";
     }
+    // Sharing a device is allowed, so this only informs and leaves the exit status alone. PathOf
+    // gives the device in force after a save and after a return to the default alike.
+    const std::string others = NamesOnDevice(map, map.PathOf(name), name);
+    if (!others.empty()) {
+        out << "Also on that device: " << others << ".\n";
+    }
     return out.good() ? kExitOk : kExitRefused;
 }
 
